The tests that look for a dated log file work out today's date only after the record has been written. If midnight falls between the write and the check, the library has correctly used the old day's name, but the test looks for the new day's name and fails. A run around midnight should accept the file name of either day it touches, and a run within one day should still accept that day's name alone. A failing check should say which file names it looked for. The midnight rule itself should be tested without waiting for midnight.

The expected file name comes from `TodayName`, which calls `std::time(nullptr)` itself and formats whatever day that is. The tests call it in the check, after `FailAVolumeRead()` has returned. The library has therefore already chosen a name from its own reading of the clock, and the test makes a second, later reading and assumes that both fall on the same day. Nothing in these lines guarantees that.

Suppose a record is written at 23:59:59 on 7 March 2024 and the check runs at 00:00:00 on 8 March. The record goes to `err(2024-3-7).log`, which is right. The present check asks for `err(2024-3-8).log`, finds no such file and reports a failure. The window is short, but the failure would point at the library although the library did nothing wrong, and it would be gone on the next run.

Computing the name before the failure instead of after it only moves the window. The test would then hold `err(2024-3-7).log` while a record written just after midnight goes to `err(2024-3-8).log`. One reading of the clock cannot be enough on either side of the write. I need one reading from before the record and one from after it, and the record's day must be the day of one of them, given that a test is far shorter than a day.

I considered accepting any file whose name starts with `err(`. That removes the race, but it also stops checking the date, and with it the rule that month and day carry no leading zero. Skipping the test when the day changes would drop a check as well. Accepting exactly the names of the days the test touches keeps the check as strict as it is now on an ordinary run, because both readings then give the same name and only that one is accepted.

So I split the helper. `DayName` formats a given time and keeps the present format, and `NamesBetween` returns the name for the first time, plus the name for the second time if it differs. For two times on 7 March it gives only `err(2024-3-7).log`. For 23:59:59 on 7 March and one second later it gives `err(2024-3-7).log` and `err(2024-3-8).log`, so the example above passes.

The earlier reading is a member of the fixture, `m_started`, initialised when the fixture is constructed. GoogleTest constructs a fresh fixture for every test, so this value precedes every record the test provokes, and `FailAVolumeRead` needs no bookkeeping. Taking the time inside that helper would also work for a single failure, but a test that fails two reads would overwrite the first time with the second, which makes the meaning of the value harder to state.

The later reading is taken at the check, and I take it from `std::chrono::system_clock` and not from `std::time`. On Linux `std::time` can be served from a coarse clock that lags the precise one by a few milliseconds. If the library uses the precise clock, which is probable since its records carry milliseconds, a record made immediately after midnight could be followed by a `std::time` value that still belongs to the old day. The precise clock closes that gap. The early reading may lag without harm, because an earlier start is still before the record.

The existence check becomes a fixture method, `HasErrFile`, which returns a `::testing::AssertionResult`. With a plain bool, the message could no longer show which names were tried, and at present only the test at level 10 prints the full path it expected. The result lists each path it looked for, and the loop over the relative folder spellings still appends the spelling that failed.

The test with two records needs one more adjustment. If midnight falls between its two failed reads, the records land in two files. `LogText` in the host fixture joins the text of all files with the tag, so the regular expression still sees two whole records whichever file comes first. The check itself can stay as it is, but its message says "two records appended to one file", which is not true in that case. I reword it so that it asks for two whole records and does not claim how many files hold them.

Accepting a second name could in principle let a stale file satisfy a check. It would have to carry the date of the day on which this same test began, and it would have to lie in the folder before the failure. The host fixture removes `m_logDir` in `SetUp`, and that path contains the process id and a counter, so this does not arise there. For the folder beside the executable, it has to hold that each pass of the loop begins with the folder emptied, and that need is no different from today.

The library's clock cannot be set from these tests, so the midnight case has to be pinned on `NamesBetween` directly. I build 23:59:59 on 7 March 2024 in local time with `std::mktime`, so the result does not depend on the time zone of the machine. The second before it up to that time must give one name, and that time up to the second after it must give both names in order. The first expectation matters as much as the second, because it shows that an ordinary run is not checked more loosely than before.

@@ -14,17 +14,41 @@
 namespace {
 
 // Month and day carry no leading zero: 7 March 2024 gives "err(2024-3-7).log" for the tag "err".
-std::string TodayName(const std::string& tag) {
-  std::time_t now = std::time(nullptr);
+std::string DayName(const std::string& tag, std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   return tag + "(" + std::to_string(local.tm_year + 1900) + "-" + std::to_string(local.tm_mon + 1) + "-" +
          std::to_string(local.tm_mday) + ").log";
+}
+
+// The names that a record written between two times, less than a day apart, can have: one name, or
+// two when midnight falls between the times.
+std::vector<std::string> NamesBetween(const std::string& tag, std::time_t from, std::time_t to) {
+  std::vector<std::string> names{DayName(tag, from)};
+  const std::string last = DayName(tag, to);
+  if (last != names.front()) names.push_back(last);
+  return names;
 }
 
 std::filesystem::path HostFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
 }  // namespace
+
+// The library's clock cannot be set from here, so the rule for midnight is checked on its own.
+TEST(LogFileNamesTest, MidnightBetweenTheTimesAllowsBothDays) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 7;
+  local.tm_hour = 23;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_isdst = -1;
+  const std::time_t lastSecond = std::mktime(&local);
+  EXPECT_EQ(NamesBetween("err", lastSecond - 1, lastSecond), (std::vector<std::string>{"err(2024-3-7).log"}));
+  EXPECT_EQ(NamesBetween("err", lastSecond, lastSecond + 1),
+            (std::vector<std::string>{"err(2024-3-7).log", "err(2024-3-8).log"}));
+}
 
 class LogFilesTest : public CorvadHost {
  protected:
@@ -36,6 +60,22 @@
     ASSERT_TRUE(speakers);
     EXPECT_EQ(speakers->GetVolume(), 0.0f);
   }
+
+  // Whether `folder` has an "err" file dated with a day this test has run on. The day can change
+  // between the record and this check, so the name of the day the test began on counts as well.
+  ::testing::AssertionResult HasErrFile(const std::filesystem::path& folder) {
+    // std::time may lag the precise clock a little and still give the old day just after midnight.
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "looked for";
+    for (const std::string& name : NamesBetween("err", m_started, now)) {
+      if (std::filesystem::exists(folder / name)) return ::testing::AssertionSuccess();
+      missing << " " << folder / name;
+    }
+    return missing;
+  }
+
+  // Taken when the fixture is made, before any record of the test.
+  const std::time_t m_started = std::time(nullptr);
 };
 
 TEST_F(LogFilesTest, NothingIsWrittenAtTheInitialLevel) {
@@ -54,15 +94,15 @@
   m_tool->SetLogLevel(10);
   FailAVolumeRead();
   FailAVolumeRead();
-  auto file = m_logDir / TodayName("err");
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  ASSERT_TRUE(HasErrFile(m_logDir));
+  // LogText joins the files of the tag, so midnight between the two failures does no harm.
   std::string text = LogText("err");
   // regex_match must cover the whole text, so {2} means exactly two records and nothing between or
   // after them.
   std::string both = "(" + std::string("\\d{4}-\\d{1,2}-\\d{1,2} \\d{1,2}:\\d{1,2}:\\d{1,2}\\.\\d{1,3}: \r\n"
                                        "\\(FAILED\\(hr\\)\\) is true\r\nVolCtrl\\.cpp , \\d+\r\n\r\n") +
                      "){2}";
-  EXPECT_TRUE(std::regex_match(text, std::regex(both))) << "two records appended to one file:\n" << text;
+  EXPECT_TRUE(std::regex_match(text, std::regex(both))) << "expected two whole records:\n" << text;
 }
 
 TEST_F(LogFilesTest, RelativeFoldersLieBesideTheHostExecutable) {
@@ -74,7 +114,7 @@
     m_tool->SetLogDir(folder.c_str());
     m_tool->SetLogLevel(10);
     FailAVolumeRead();
-    EXPECT_TRUE(std::filesystem::exists(expected / TodayName("err"))) << folder;
+    EXPECT_TRUE(HasErrFile(expected)) << " for " << folder;
   }
   std::filesystem::remove_all(expected);
 }
@@ -87,7 +127,7 @@
   m_tool->SetLogDir(windowsForm.c_str());
   m_tool->SetLogLevel(10);
   FailAVolumeRead();
-  EXPECT_TRUE(std::filesystem::exists(m_logDir / TodayName("err")));
+  EXPECT_TRUE(HasErrFile(m_logDir));
 }
 
 TEST_F(LogFilesTest, FolderThatCannotBeMadeDropsTheRecords) {
